The Earlier Impacts benchmark times the list only for a log it has not yet indexed and for an unchanged log. In normal use the list is filled again after a run has appended one impact to the log, and that is not measured. Please also report the fill time after one more impact of the same day is appended, leaving the two existing measurements as they are.

The benchmark writes 200 made entries to a temporary log, shows the dock and calls `TimeFill` twice. The first call meets a log with no index, and the second meets the same log with the index kept. Neither is what an operator usually waits for. `Refresh()` is meant to pick up the new entry after a run and to index only what was appended. The cached part of the log then matches and a short tail does not. If resuming from the kept index became slow, or fell back to indexing everything, both present figures could still look fine.

I want a third `TimeFill` after one appended impact, and it has to come last. The first fill needs a log without an index, and the second needs the log unchanged since the first. With the append after both, their inputs and order stay as they are, and the third fill starts from an index that covers the first 200 entries. Appending through `CZentakDoc::CompleteRun` would be closer to a real run, but it needs a filled record in the document and brings document state into a benchmark about the list. Writing the entry text straight to the log, as the setup does already, is enough.

The setup loop in `main` opens the file with `WriteOnly` and writes entries from index 0. Reusing that open mode later would truncate the log, so the writing moves into a helper, `AppendEntries`, which opens with `WriteOnly | Append` and takes the first index and a count. In the fresh temporary folder, append mode creates the file, so the initial log has the same content as before. The helper's `QFile` is local, so it is flushed and closed on return, before any fill reads the log. The entry is also generated there, outside `TimeFill`, so building its 1000 samples a stroke does not count towards the measured time. A log that cannot be opened still ends the program with exit code 1, now for the second write too.

The stamps need some care because the list shows one day. With `first` 0 and `count` 200, the entries run from 08:00 to 11:19, one a minute, exactly as the present loop stamps them. With `first` 200 and `count` 1, the new entry is stamped 11:20 on the same day. `morning` is computed once and passed to both calls, so a benchmark started just before midnight cannot put the extra impact on another date than the rest. Today the output ends after the "index kept" line. With the change a third line follows, and its row count should be 201 where the other two say 200, which also confirms that the list picked up the appended impact.

I leave the 100 ms goal as a statement in the header comment and do not turn it into a failing exit code, because timings depend on the machine. One limit remains to be checked: verdicts are read when a row is first shown, so if the new row lies below the visible part of the table, the third figure probably leaves out the reading of that one entry. It still covers the indexing of the appended text, which is the part not measured today.

@@ -1,7 +1,8 @@
 // How long the Earlier Impacts list takes to fill with 200 impacts of one
-// day (1000 samples a stroke), the first time (the log indexed) and after
-// (the index kept). Goal: under 100 ms with the index kept. Runs offscreen;
-// the log and the index live in a temporary folder.
+// day (1000 samples a stroke): the first time (the log indexed), again (the
+// index kept), and once one more impact was appended, as after a run (only
+// that impact indexed). Goal: under 100 ms with the index kept. Runs
+// offscreen; the log and the index live in a temporary folder.
 #include "core/CZentakDoc.h"
 #include "core/files/CExperimentFileWriter.h"
 #include "core/record/CImpactRecord.h"
@@ -41,6 +42,18 @@
     return CExperimentFileWriter::Text(record);
 }
 
+// Appends count entries to the log, a minute apart: entry i is stamped i
+// minutes after morning. False when the log could not be opened.
+bool AppendEntries(const QString& log, const QDateTime& morning, int first, int count)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    for (int i = first; i < first + count; ++i)
+        file.write(MadeEntry(morning.addSecs(60 * i), i));
+    return true;
+}
+
 void TimeFill(const char* what, CEarlierImpactsDock& dock)
 {
     QElapsedTimer timer;
@@ -62,13 +75,9 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
     QApplication app(argc, argv);
     const QString log = dir.filePath(QStringLiteral("run.log"));
-    QFile file(log);
-    if (!file.open(QIODevice::WriteOnly))
+    const QDateTime morning(QDate::currentDate(), QTime(8, 0));
+    if (!AppendEntries(log, morning, 0, kEntries))
         return 1;
-    const QDateTime morning(QDate::currentDate(), QTime(8, 0));
-    for (int i = 0; i < kEntries; ++i)
-        file.write(MadeEntry(morning.addSecs(60 * i), i));
-    file.close();
 
     CZentakDoc doc;
     doc.SetRunLogPath(log);
@@ -77,5 +86,9 @@
     dock.show();
     TimeFill("list filled, log indexed", dock);
     TimeFill("list filled, index kept", dock);
+    // What the operator waits for after a run: the log has grown by its impact.
+    if (!AppendEntries(log, morning, kEntries, 1))
+        return 1;
+    TimeFill("list filled, one impact appended", dock);
     return 0;
 }
